The find and statistics benchmarks time only part of what a user does with a result. Find is measured going forward only, so a slowdown in searching backward, or in locating the nearest reported verse for a reference, would go unnoticed. The statistics window is measured while it opens and takes a new summary, but not while it goes into a book's chapters and back. Please time these operations too, on the same sample result. A find benchmark should also report how many units match, because a search without a match currently looks like a match at unit 0. Existing benchmark names must stay.

BM_FindStep takes a typed query, starts at `results->units.size() / 2` and calls FindInUnits with FindDirection::Forward written into the call. The five captures differ only in the text they pass: a word, a Greek phrase, a string that should not occur, and two references. FindDirection also has Backward, and no capture can reach it because the benchmark has no parameter for it.

Backward is worth its own timing. FindInUnits promises to search the units before `from` and to go round to the other end, so the order in which it visits units is different from the forward case. The two directions probably share most of their code, but that is exactly the assumption a benchmark should check. If someone makes the forward scan faster and leaves the other one behind, today's figures would not show it.

A second problem lies in what the benchmark reports. The loop sets `found = match ? match->unit : 0`, and `found_at` is printed from that. For "xyzzy", if nothing matches, `found_at` is 0. A query whose match is the very first unit would also print 0. A reader of the output therefore cannot tell a search that failed from one that succeeded at the start of the results.

FindMatch already carries `total`, the number of matching units, so I take it next to the unit and print it as `matches`. With no match, `found_at` stays 0 and `matches` is 0. With a match in unit 0, `found_at` is 0 but `matches` is at least 1. I prefer this to printing a special value such as -1 for `found_at`, because the existing counter then keeps its meaning for anyone who compares it with older figures.

For the direction I add a parameter to BM_FindStep instead of writing a second function. The setup, the starting unit and the counters are identical, and a copy would only invite the two to drift apart. BENCHMARK_CAPTURE passes any further arguments on to the function, so each capture simply names its direction. The forward captures keep the names `word`, `greek_phrase`, `not_found`, `reference` and `any_book`, and the backward ones carry the same names with `_backward` appended.

A small example shows the difference between the directions. Suppose there are 10 units and the query matches units 2 and 8. The start is 10 / 2, which is 5. The present call looks forward from unit 6 and gives `found_at` 8. The backward capture looks from unit 4 downwards and gives `found_at` 2. Both should report `matches` 2, because the total does not depend on the direction. That equality is a useful check when reading the output.

The other find operation without a timing is UnitAtOrAfter. It answers where a reference leads when the results hold only some of the verses, and it returns the first unit of that chapter at or after the reference. It takes neither a starting unit nor a direction, so it does not fit BM_FindStep. I give it a small benchmark of its own, BM_FindNearest, which also includes ParseFindQuery in the timed part, as BM_FindStep does. That way both figures describe what happens after the user has typed something.

The queries for it are "1 Cor 13:4" and "John 3". Both are forms that ParseFindQuery documents, the first as a verse and the second as a chapter, so I do not depend on a spelling that the parser might treat as words. UnitAtOrAfter returns an optional without a total, so `matches` makes no sense here. I print `met` as 1 or 0 beside `found_at`, which removes the same ambiguity about unit 0.

For the statistics window, the present timings include handing it a summary and processing the events that follow. Going into a book is a separate step for the user: a click on a bar shows that book's chapters, and a button leads back. ShowBook and ShowAllBooks are the public calls for these two levels, so the benchmark can use them directly. Simulating a mouse click on a chart would depend on where the bar happens to be painted, and would add nothing to the measurement.

One iteration goes into the book and back out, with QApplication::processEvents after each call. The trip back is necessary in any case, because otherwise the second iteration would show a book that is already shown. I could pause the timer during the return, but pausing has a cost of its own, and the return is also something the user waits for. The window is created, filled and shown before the loop, so its opening stays out of the figure.

The choice of book needs some care. Stepping through the books in turn would mix long and short ones, and the average would then depend on how many iterations the library chooses. I therefore take the book with the most chapters in the summary, which is the heaviest case, using std::max_element over `books`. If several books tie, it takes the first of them, so the choice is the same on every run with the same editions. The `chapters` counter records how large that book is.

Two cases must not crash. Without the sample editions, the new benchmarks skip with the same message that is already in use. If the editions are there but the summary holds no books, max_element returns the end iterator, and dereferencing it would be wrong. In that case BM_StatisticsShowBook skips with its own message before it computes an index. In BM_FindNearest, an empty optional is printed through value_or, so it is never dereferenced.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. When it runs, I would look at three things: each backward capture shows the same `matches` as its forward partner, `not_found` shows 0 in both directions if "xyzzy" is indeed absent, and the nearest-verse captures show `met` 1 if the sample result reports anything in the same chapter at or after those references. The opening comment mentions only finding and opening the window, so it needs to describe the wider scope.

@@ -1,5 +1,7 @@
-// Finding in a whole-NT result and opening the statistics window on it
-// (offscreen): the result is that of a comparison run on the sample editions.
+// Finding in a whole-NT result (forward, backward, the nearest reported verse)
+// and the statistics window on it (offscreen; opened, given a new summary,
+// taken into a book and back): the result is that of a comparison run on the
+// sample editions.
 //
 //   build/bench/synopter_find_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,9 @@
     return results;
 }
 
-// One step: reading the query and finding the next match from the middle.
-void BM_FindStep(benchmark::State& state, const char* typed)
+// One step: reading the query and finding the next match from the middle, or
+// the previous one.
+void BM_FindStep(benchmark::State& state, const char* typed, FindDirection direction)
 {
     const Results* results = WholeNewTestament();
     if (!results) {
@@ -78,19 +83,49 @@
     }
     const size_t from = results->units.size() / 2;
     size_t found = 0;
-    for (auto _ : state) {
-        const auto match = FindInUnits(ParseFindQuery(typed), results->units, from, FindDirection::Forward);
+    int matches = 0; // tells a match in unit 0 from none
+    for (auto _ : state) {
+        const auto match = FindInUnits(ParseFindQuery(typed), results->units, from, direction);
         found = match ? match->unit : 0;
+        matches = match ? match->total : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["units"] = double(results->units.size());
     state.counters["found_at"] = double(found);
-}
-BENCHMARK_CAPTURE(BM_FindStep, word, "kai")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindStep, greek_phrase, "ἐν τῷ βιβλίῳ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindStep, not_found, "xyzzy")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindStep, reference, "John 3:16")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindStep, any_book, "17:21")->Unit(benchmark::kMillisecond);
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK_CAPTURE(BM_FindStep, word, "kai", FindDirection::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, greek_phrase, "ἐν τῷ βιβλίῳ", FindDirection::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, not_found, "xyzzy", FindDirection::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, reference, "John 3:16", FindDirection::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, any_book, "17:21", FindDirection::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, word_backward, "kai", FindDirection::Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, greek_phrase_backward, "ἐν τῷ βιβλίῳ", FindDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, not_found_backward, "xyzzy", FindDirection::Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, reference_backward, "John 3:16", FindDirection::Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStep, any_book_backward, "17:21", FindDirection::Backward)->Unit(benchmark::kMillisecond);
+
+// Where a reference leads when its verse may not be reported: reading it and
+// finding the first unit of its chapter at or after it.
+void BM_FindNearest(benchmark::State& state, const char* typed)
+{
+    const Results* results = WholeNewTestament();
+    if (!results) {
+        state.SkipWithError("sample editions not found");
+        return;
+    }
+    std::optional<size_t> unit;
+    for (auto _ : state) {
+        unit = UnitAtOrAfter(ParseFindQuery(typed), results->units);
+        benchmark::DoNotOptimize(unit);
+    }
+    state.counters["units"] = double(results->units.size());
+    state.counters["found_at"] = double(unit.value_or(0));
+    state.counters["met"] = unit ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_FindNearest, verse, "1 Cor 13:4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNearest, chapter, "John 3")->Unit(benchmark::kMillisecond);
 
 // Opening the statistics window: created, filled, shown and painted.
 void BM_StatisticsOpen(benchmark::State& state)
@@ -130,6 +165,38 @@
     }
 }
 BENCHMARK(BM_StatisticsSetSummary)->Unit(benchmark::kMillisecond);
+
+// Into the book with the most chapters and back to all books, painted each time.
+void BM_StatisticsShowBook(benchmark::State& state)
+{
+    const Results* results = WholeNewTestament();
+    if (!results) {
+        state.SkipWithError("sample editions not found");
+        return;
+    }
+    const auto& books = results->summary.Summary().books;
+    const auto longest = std::max_element(books.begin(), books.end(), [](const BookCount& a, const BookCount& b) {
+        return a.chapters.size() < b.chapters.size();
+    });
+    if (longest == books.end()) {
+        state.SkipWithError("no books in the summary");
+        return;
+    }
+    const int index = static_cast<int>(longest - books.begin());
+    const InterfaceLanguage language(QDir::tempPath().toStdString() + "/");
+    StatisticsWindow form(nullptr, language);
+    form.SetSummary(results->summary.Summary());
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.ShowBook(index);
+        QApplication::processEvents();
+        form.ShowAllBooks();
+        QApplication::processEvents();
+    }
+    state.counters["chapters"] = double(longest->chapters.size());
+}
+BENCHMARK(BM_StatisticsShowBook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
